The sound output test links a Windows program together with the compiled resource script, but then only checks that the resulting file starts with "MZ". A program whose icons, cues, version block or manifest went missing or were altered during linking would still pass, although that is the file Windows loads. The test should read the resources back out of the linked program and confirm that they match the compiled script in type, name, language and content, with nothing extra. Damaged or truncated program files must be rejected cleanly, and each check should also work when run on its own.

The weak spot is at the end of soundOutputLinks. The slot compiles the resource script to tavrino_rc.o, passes that object to the linker together with the sound sources, and then asks one thing of the result: that Tavrino.exe begins with the letters MZ. Those letters are the mark of the DOS header, so they show that some Windows executable was written. They say nothing about its resources.

Two inputs show the gap. If the output file held just the two bytes "MZ", the present check would accept it. More realistically, if tavrino_rc.o dropped out of the linker arguments, the link would probably still succeed, the file would still start with "MZ", and the slot would pass although the program had no icon, cue, version block or manifest.

The resource table that initTestCase fills does not close this gap, because it comes from the "res" output of windres. The linker takes the "coff" output instead, which is a separate run of the tool in a different format. Windows only ever sees what the linker put into the executable, so that is the copy worth reading back.

I considered running a tool over the executable, such as objdump or windres in the reverse direction, and comparing its output. That would add a dependency on another tool's output, and a conversion back through windres would test windres rather than the file. The test already decodes the .res format by hand with u16 and u32, and the resource part of a PE file is no harder, so a small reader in the same style fits better.

The reader has two steps. findResourceSection follows the offset stored at 0x3C to the PE signature, insists on the 64-bit optional header magic 0x20B, and takes the address of the resource directory from the third data directory, 128 bytes into the optional header. It then walks the section table until it finds the section whose file data covers that address. The result is a byte array that starts at the directory, plus the address of its first byte. That form is convenient because offsets inside the tree count from the directory, while a leaf gives the address of its data as loaded into memory, so one subtraction converts the second kind into the first.

readProgramResources then walks the tree, which has three fixed levels: type, name and language. readDirectory reads one level and returns its entries. The high bit of an entry's first field says whether the key is a string or a number. A field of 24 gives the numeric key 24, while 0x80000130 points to a counted UTF-16 string at offset 0x130, which could hold "WAVE". The high bit of the second field distinguishes a subdirectory from a leaf. I prefer nested loops to recursion here, because a fixed depth cannot run away when a damaged file contains an entry that points back to its own directory.

The result is the same ResourceTable type that readResFile returns, with the same kind of keys. That makes the new slot, programCarriesEveryResource, short. For each entry in resources_ it looks up the same key in the linked table, compares the language, and compares the bytes. Comparing the sizes of the two tables at the end catches resources that only the program has. Since the reference table is the one the other slots rely on, I do not need to repeat the individual icon and version checks against the executable.

The table holds one language per type and name. If the program had two languages under one name, storing both would silently keep only the later one. I therefore treat any number of languages other than one as unreadable, so the test fails instead of hiding a stray copy.

Bounds matter more here than in a sequential format, because nearly every field is an offset that can point anywhere. I add a helper, holds, that asks whether a given number of bytes is present from an offset. It compares the count with what is left after the offset instead of adding the two, so large values cannot wrap round. Each read of a header, a section entry, a directory, a string or a leaf is preceded by such a check, and a failed check gives nullopt. With the two-byte file from before, the 4 bytes at 0x3C are not there, so the answer is nullopt and QVERIFY(linked) fails.

A program linked without resources takes another path. Its resource directory address should be zero, and sections are normally loaded at higher addresses, so the section loop ends without a match and again returns nullopt. I do not distinguish that case from a damaged file, because for this test both mean that the resources cannot be read from the program.

The other structural question is where the linking happens. If a new slot simply read the file left behind by soundOutputLinks, it would fail whenever someone ran that slot by name. I move the compile and link steps into a private function, linkProgram, which keeps the finished bytes in program_ and returns at once when they are already present. Every slot that needs the program calls it first, so a full run links once and a single slot still works. QVERIFY inside a helper only leaves the helper, so each caller tests QTest::currentTestFailed() and returns before touching program_. When linking fails, program_ stays empty, and the next slot tries again and reports the failure itself.

soundOutputLinks keeps its name and its MZ check, now made on the bytes in program_. The compiler flags and the order of the linker arguments stay as they are. Two comments mention soundOutputLinks as the place that asks for the "coff" format or links the sound sources, so they have to name linkProgram instead. The overview should also describe the second table. When a comparison fails, the message needs to identify the resource, so ResourceKey gets a label method that returns the number, or the text for a string key.

The reader's rejections need their own test, since a correct program never reaches them. programCutShortIsRejected feeds it prefixes of 0, 2, 64, 256 and 1024 bytes. At 64 bytes the offset at 0x3C can be read, but the PE header it points to lies beyond the end. None of these prefixes can succeed, because the resource section would have to be present whole and its icon and sound data is far larger than 1024 bytes. A final case keeps the file intact but overwrites the offset at 0x3C with the size of the file, which must also give nullopt instead of a read past the end.

One assumption remains to be confirmed by running the test with the cross tools installed: that windres records the exact data size in its object output, without counting alignment padding. I expect this to hold, because a program that loads an embedded file at run time depends on that size. I compare the bytes strictly for the same reason, as tolerating a few trailing bytes would hide precisely the kind of alteration this test is meant to find.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cross-compiles the Windows resource script and sound output with MinGW and reads back what went in.
+// Cross-compiles the Windows resource script and sound output with MinGW and reads back what went in,
+// both from the compiled script and from the linked program.
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,8 +21,9 @@
 // values. initTestCase does this before the other slots, which share the table through resources_
 // and look entries up with find; a skip or failure there keeps them from running. Version data
 // goes through a second, recursive parser, because that one resource is itself a tree of nodes.
-// soundOutputLinks leaves the table alone: it compiles the same script to an object file and links
-// it with the sound sources in the shared temporary directory.
+// linkProgram compiles the same script to an object file and links it with the sound sources in
+// the shared temporary directory. The resource tree of that program is read into a second table
+// of the same kind, which programCarriesEveryResource holds against the first.
 const QString sourceDir = QStringLiteral(TAVRINO_SOURCE_DIR);
 const QString windres = QStringLiteral("x86_64-w64-mingw32-windres");
 const QString compiler = QStringLiteral("x86_64-w64-mingw32-g++");
@@ -50,6 +53,14 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+// Tells whether that many bytes are present from the offset on. The count is compared with what
+// is left, not added to the offset, so large values cannot wrap round.
+bool holds(const QByteArray& bytes, quint64 at, quint64 count)
+{
+    const quint64 size = quint64(bytes.size());
+    return at <= size && count <= size - at;
+}
+
 qsizetype alignTo4(qsizetype at)
 {
     // Rounds up and leaves multiples of 4 alone: 38 becomes 40, and 40 stays 40.
@@ -60,6 +71,8 @@
 struct ResourceKey {
     int number = -1;
     QString text;
+    // Names the key in failure messages: 24 for a number, WAVE for a string.
+    QString label() const { return number == -1 ? text : QString::number(number); }
     // Orders the keys of ResourceTable. String keys all carry -1, so their text decides; numeric
     // keys have empty text, so their number decides.
     bool operator<(const ResourceKey& other) const { return std::tie(number, text) < std::tie(other.number, other.text); }
@@ -120,6 +133,126 @@
     return table;
 }
 
+// The part of a linked program that holds its resources. The bytes start at the root directory,
+// and the address is where Windows loads the first of them, relative to the start of the image.
+struct ResourceSection {
+    QByteArray bytes;
+    quint32 address = 0;
+};
+
+// Finds the resources of a 64-bit Windows program. A program without any, and a file that is cut
+// short or is something else, give nullopt.
+std::optional<ResourceSection> findResourceSection(const QByteArray& program)
+{
+    if (!program.startsWith("MZ") || !holds(program, 0x3C, 4))
+        return std::nullopt;
+    const qsizetype header = u32(program, 0x3C);
+    // The signature takes 4 bytes and the file header 20. The optional header is needed up to the
+    // end of its third data directory: 112 bytes of fields and 3 directories of 8 bytes.
+    if (!holds(program, header, 24 + 136) || program.mid(header, 4) != QByteArray("PE\0\0", 4))
+        return std::nullopt;
+    const qsizetype optionalHeader = header + 24;
+    if (u16(program, optionalHeader) != 0x20B) // PE32+, the 64-bit layout
+        return std::nullopt;
+    const quint32 address = u32(program, optionalHeader + 128);
+    const int sectionCount = u16(program, header + 6);
+    const qsizetype sections = optionalHeader + u16(program, header + 20);
+    for (int i = 0; i < sectionCount; ++i) {
+        const qsizetype section = sections + 40 * i;
+        if (!holds(program, section, 40))
+            return std::nullopt;
+        const quint32 start = u32(program, section + 12);
+        const quint32 fileSize = u32(program, section + 16);
+        if (address < start || address - start >= fileSize)
+            continue;
+        const quint32 skipped = address - start;
+        const qsizetype at = qsizetype(u32(program, section + 20)) + skipped;
+        if (!holds(program, at, fileSize - skipped))
+            return std::nullopt;
+        return ResourceSection{program.mid(at, fileSize - skipped), address};
+    }
+    return std::nullopt;
+}
+
+// One entry of a resource directory: its key, and the offset of the directory or leaf behind it.
+struct DirectoryEntry {
+    ResourceKey key;
+    qsizetype at = 0;
+    bool isDirectory = false;
+};
+
+// Reads the directory an entry leads to. An entry that leads to a leaf gives nullopt.
+std::optional<std::vector<DirectoryEntry>> readDirectory(const QByteArray& bytes, const DirectoryEntry& from)
+{
+    // Set in a key it marks a string, set in an offset it marks a directory.
+    constexpr quint32 highBit = 0x80000000u;
+    if (!from.isDirectory || !holds(bytes, from.at, 16))
+        return std::nullopt;
+    // Entries with string keys and entries with numeric keys are counted apart but stored in one run.
+    const int count = u16(bytes, from.at + 12) + u16(bytes, from.at + 14);
+    if (!holds(bytes, from.at + 16, 8 * count))
+        return std::nullopt;
+    std::vector<DirectoryEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        const quint32 key = u32(bytes, from.at + 16 + 8 * i);
+        const quint32 target = u32(bytes, from.at + 20 + 8 * i);
+        DirectoryEntry entry;
+        if (key & highBit) {
+            // Unlike the strings in a .res file, these carry a length and no terminator.
+            const qsizetype text = key & ~highBit;
+            if (!holds(bytes, text, 2))
+                return std::nullopt;
+            const int length = u16(bytes, text);
+            if (!holds(bytes, text + 2, 2 * length))
+                return std::nullopt;
+            for (int j = 0; j < length; ++j)
+                entry.key.text += QChar(u16(bytes, text + 2 + 2 * j));
+        } else {
+            entry.key.number = int(key);
+        }
+        entry.at = target & ~highBit;
+        entry.isDirectory = (target & highBit) != 0;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Reads the resources of a linked program into the same kind of table as readResFile. The tree
+// always has three levels: type, name and language.
+std::optional<ResourceTable> readProgramResources(const QByteArray& program)
+{
+    const std::optional<ResourceSection> section = findResourceSection(program);
+    if (!section)
+        return std::nullopt;
+    const QByteArray& bytes = section->bytes;
+    const auto types = readDirectory(bytes, {{}, 0, true});
+    if (!types)
+        return std::nullopt;
+    ResourceTable table;
+    for (const DirectoryEntry& type : *types) {
+        const auto names = readDirectory(bytes, type);
+        if (!names)
+            return std::nullopt;
+        for (const DirectoryEntry& name : *names) {
+            // The table has room for one language per name, so a second one is refused, not dropped.
+            const auto languages = readDirectory(bytes, name);
+            if (!languages || languages->size() != 1)
+                return std::nullopt;
+            const DirectoryEntry& leaf = languages->front();
+            if (leaf.isDirectory || !holds(bytes, leaf.at, 16))
+                return std::nullopt;
+            // A leaf gives the loaded address of its data, where all other offsets count from the
+            // root directory.
+            const quint32 address = u32(bytes, leaf.at);
+            const quint32 size = u32(bytes, leaf.at + 4);
+            if (address < section->address || !holds(bytes, address - section->address, size))
+                return std::nullopt;
+            table[{type.key, name.key}] = Resource{quint16(leaf.key.number), bytes.mid(address - section->address, size)};
+        }
+    }
+    return table;
+}
+
 // One node of a version block: a key, a value, and the nodes inside it.
 struct VersionNode {
     QString key;
@@ -189,13 +322,17 @@
     void cuesAreEmbeddedUnchanged();
     void manifestIsTheOneTheLoaderReads();
     void soundOutputLinks();
+    void programCarriesEveryResource();
+    void programCutShortIsRejected();
 
 private:
     const Resource* find(ResourceKey type, int id) const;
     VersionNode versionBlock() const;
+    void linkProgram();
 
     QTemporaryDir dir_;
     ResourceTable resources_;
+    QByteArray program_; // empty until linkProgram has succeeded
 };
 
 void WindowsBuildTest::initTestCase()
@@ -208,7 +345,7 @@
     // With error output merged in, the readAll in the failure message shows what the tool
     // complained about.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    // The "res" format is the one readResFile understands; soundOutputLinks asks for "coff"
+    // The "res" format is the one readResFile understands; linkProgram asks for "coff"
     // instead, which the linker takes.
     process.start(windres, {"-O", "res", "-i", QStringLiteral(TAVRINO_RC_FILE), "-o", dir_.filePath("tavrino.res")});
     QVERIFY(process.waitForFinished(60000));
@@ -367,8 +504,12 @@
     QCOMPARE(resources_.size(), size_t(1 + 2 + 7 + 1 + 1)); // icon group, its images, cues, version, manifest
 }
 
-void WindowsBuildTest::soundOutputLinks()
-{
+// Links the program on the first call and keeps its bytes, so each slot that needs them can run on
+// its own. A failed check only leaves this function; callers test currentTestFailed afterwards.
+void WindowsBuildTest::linkProgram()
+{
+    if (!program_.isEmpty())
+        return;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(windres, {"-O", "coff", "-i", QStringLiteral(TAVRINO_RC_FILE), "-o", dir_.filePath("tavrino_rc.o")});
@@ -386,8 +527,49 @@
                                 "-o", dir_.filePath("Tavrino.exe")});
     QVERIFY(process.waitForFinished(120000));
     QVERIFY2(process.exitCode() == 0, process.readAll().constData());
+    program_ = readAll(dir_.filePath("Tavrino.exe"));
+    QVERIFY(!program_.isEmpty());
+}
+
+void WindowsBuildTest::soundOutputLinks()
+{
+    linkProgram();
+    if (QTest::currentTestFailed())
+        return;
     // Windows executables begin with these two letters, the mark of the DOS header.
-    QVERIFY(readAll(dir_.filePath("Tavrino.exe")).startsWith("MZ"));
+    QVERIFY(program_.startsWith("MZ"));
+}
+
+void WindowsBuildTest::programCarriesEveryResource()
+{
+    linkProgram();
+    if (QTest::currentTestFailed())
+        return;
+    const std::optional<ResourceTable> linked = readProgramResources(program_);
+    QVERIFY(linked);
+    for (const auto& [key, resource] : resources_) {
+        const QString label = QString("resource %1 of type %2").arg(key.second.label(), key.first.label());
+        const auto found = linked->find(key);
+        QVERIFY2(found != linked->end(), qPrintable(label + " is missing from the program"));
+        QCOMPARE(found->second.language, resource.language);
+        QVERIFY2(found->second.data == resource.data, qPrintable(label + " differs in the program"));
+    }
+    // Everything expected is there, so a different count means that the program has extra resources.
+    QCOMPARE(linked->size(), resources_.size());
+}
+
+void WindowsBuildTest::programCutShortIsRejected()
+{
+    linkProgram();
+    if (QTest::currentTestFailed())
+        return;
+    // The icon and sound data is far larger than the longest of these, so none holds the resources.
+    for (const int size : {0, 2, 64, 256, 1024})
+        QVERIFY2(!readProgramResources(program_.left(size)), qPrintable(QString("accepted %1 bytes").arg(size)));
+    // A whole file whose header offset points just past its end.
+    QByteArray misdirected = program_;
+    qToLittleEndian<quint32>(quint32(misdirected.size()), misdirected.data() + 0x3C);
+    QVERIFY(!readProgramResources(misdirected));
 }
 
 QTEST_GUILESS_MAIN(WindowsBuildTest)
